The dead-code analysis reads HTML templates only for the names inside `{{ ... }}` and `{% ... %}`. A method called from an attribute, such as `(click)="save()"` or `*ngIf="isOpen(order)"` in Angular, `@click="save"` or `v-if="ready"` in Vue, or `onclick="save()"` in plain HTML, is therefore missed and can be reported as unused although the page calls it. Names written in the values of such attributes should count as used. Ordinary attributes such as `class`, the text of quoted strings inside those values, and attributes in commented-out markup should not add names.

The template reading in this file has one trigger, the character `{`. `template_names` looks for a brace, checks that the next character is `{` or `%`, finds the matching `}}` or `%}`, and puts every word of the block into a set. `mark_template_names` fills that set from each file whose stored language is `html`, and its comment states the rule: a name written in a template of the tree is used.

The comment above `kTemplatesQuery` lists Angular and Vue among the engines this serves, but those two write much of their code outside braces. An event handler is `(click)="save()"` or `@click="save"`, a condition is `*ngIf="..."` or `v-if="..."`, and a bound property is `[value]="..."` or `:value="..."`. Plain HTML does the same with `onclick="save()"`. None of these needs a brace, so the present loop passes over them.

The cost is a wrong finding. A handler that only the page calls probably has no stored edge from other code, so the detector can list it among the unused functions. It gives 0.9 confidence to one that is not public. A user who trusts that number deletes a working handler.

Take `<button (click)="save('draft')" class="wide">Save</button>`. Today `text.find('{')` gives `npos`, the loop body never runs and the set receives nothing from this file. If no other template adds a name, the function returns early at `names.empty()`. With the new reading, `binding_names` finds the tag `button`, `is_binding` accepts `(click)` because of its first character, and the value `save('draft')` gives the one name `save`. The attribute `class` is no binding, so `wide` stays out.

The cheapest alternative is to collect every word of every HTML file. I reject it because prose, class names and ids are words too, and a paragraph containing "update" would hide an unused `update` function. Searching for `="` and reading whatever follows has the same fault on a smaller scale. The name of the attribute decides whether its value is code, so I need a reader that knows where a tag's attributes begin and end.

That reader can stay small. `binding_names` goes from one `<` to the next, skips `<!-- ... -->`, and hands each opening tag to `tag_names`, which walks the attributes up to `>`. Quoted values are stepped over whole, so a `>` inside `*ngIf="count > 0"` does not end the tag. Values without quotes end at white space or `>`. A full HTML parser would be more exact, but we only need a set of names, and reading slightly too much merely leaves a function unreported.

Attributes in server-rendered pages also contain template blocks, for example `<option {% if a > b %}selected{% endif %} onclick="pick()">`. The `>` inside the block would end the tag before `onclick` is reached. `tag_names` therefore needs the same knowledge of openings and closings that `template_names` has, so I move that into `block_closing` and use it in both. For `{{` it gives `}}`, for `{%` it gives `%}`, and elsewhere it gives an empty view, which matches the present test of `kind`.

The word loop is also needed twice, so it becomes `word_names`, with the same start and end conditions it has now. `template_names` keeps its outer loop, still returns when a block has no closing, and collects the same names from the same blocks. That matters because strings in blocks count today, as in `{% url 'detail' %}`, and I do not want to withdraw a use that some project relies on.

For attribute values I do treat strings differently. `onsubmit="return confirm('Really delete this order?')"` holds a sentence, and reading it would mark any function named `delete`, `this` or `order` as used. `expression_names` leaves out the text between matching single or double quotes, steps over a backslash and the character after it, and hands the rest to `word_names`. From this value it takes `return` and `confirm`. A quote that is never closed hides nothing: the rest of the value is read as code.

A block inside such a string is still covered. In `onclick="go('{{ check.url }}')"` the attribute reading gives only `go`, because the block lies within the quotes, but `template_names` runs over the same text and adds `check` and `url`. The two readings complement each other, which is why `mark_template_names` calls both on each source. Each file is still read from disk once.

Malformed markup must neither loop nor lose the rest of the file. Every pass through `tag_names` moves `at` forward: past a block, past a separator, or past a non-empty attribute name. If a quoted value has no closing quote, the function returns the offset where that value starts, and `binding_names` looks for the next `<` from there. A `<` that no letter or underscore follows, as in `a < b` or `</div>`, is not taken for a tag.

The set of accepted attributes needs some care. The characters `(`, `[`, `*`, `@` and `:` begin Angular's bindings and Vue's short forms, and `v-` begins Vue's directives. For HTML's handlers I accept `on` followed only by word characters, which takes `onclick` and leaves out `on-sale`. Some values also declare names or contain keywords: `*ngFor="let item of items"` adds `let`, `item` and `of` beside `items`. Blocks such as `{% for x in rows %}` already behave that way, and the effect errs towards silence.

The scope stays with the files `kTemplatesQuery` selects, those stored as `html`. Component files stored under a language of their own mix scripts with markup, and whether other rules already cover them still has to be checked, so I leave the query alone. The comments that describe template names as coming from blocks alone do need to mention attributes, because they would otherwise be wrong.

A test should index a small tree with an HTML file and functions that nothing else uses. It should pin that handlers named in `(click)`, `@click`, `*ngIf`, `v-if` and `onclick` are not reported. It should also pin that a function is still reported when its name stands only in a `class` value, in a quoted string within a handler, or in a binding inside an HTML comment. One case with `{% if a > b %}` before the handler covers the shared block reading, and one with an unclosed quote followed by a good tag covers recovery.

@@ -1,6 +1,6 @@
 // What dead code reads beside the entities and edges: Go's package clauses (of the stored
 // imports), and of the tree's files the visibility sections of Ruby classes and the names
-// templates write.
+// templates write, in their blocks and in the attributes that hold code.
 #include <string_view>
 #include <unordered_set>
 
@@ -20,12 +20,23 @@
     "SELECT body FROM entities WHERE type = 'interface' AND language = 'go'";
 
 // The template files of the tree: markup whose `{{ ... }}` and `{% ... %}` name what a template
-// engine calls (Django's, Jinja's, Go's, Angular's and Vue's).
+// engine calls (Django's, Jinja's, Go's, Angular's and Vue's), and whose attributes name what an
+// event or a binding does (`(click)="save()"`, `v-if="ready"`, `onclick="save()"`).
 constexpr std::string_view kTemplatesQuery = "SELECT path FROM files WHERE language = 'html'";
 
 // A file's stored imports, which for Go hold its package clause.
 constexpr std::string_view kFileImportsQuery = "SELECT imports FROM files WHERE path = ?1";
 constexpr std::string_view kRubyVisibilityWords[] = {"public", "private", "protected"};
+
+// In a tag: the white space between its parts, what ends an attribute's name, and what ends a
+// value written without quotes.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+constexpr std::string_view kAttributeNameEnds = " \t\r\n\f/>=";
+constexpr std::string_view kBareValueEnds = " \t\r\n\f>";
+
+// What the name of a bound attribute begins with: Angular's `(click)`, `[value]` and `*ngIf`,
+// Vue's `@click` and `:value`.
+constexpr std::string_view kBindingMarks = "([*@:";
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
@@ -35,6 +46,20 @@
     at = end + 1;
   }
   return out;
+}
+
+// Adds the words of `text` that may be names: `check` and `get_status` of "check.get_status".
+void word_names(std::string_view text, std::unordered_set<std::string>& out) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (!utils::is_ascii_word_start(text[i]) || (i > 0 && utils::is_ascii_word_char(text[i - 1]))) {
+      ++i;
+      continue;
+    }
+    std::size_t name_end = i;
+    while (name_end < text.size() && utils::is_ascii_word_char(text[name_end])) ++name_end;
+    out.emplace(text.substr(i, name_end - i));
+    i = name_end;
+  }
 }
 
 // Whether a method of a Ruby class is public: no `private` or `protected` line stands between the
@@ -67,27 +92,94 @@
   return true;
 }
 
+// What closes the template block that opens at `at`; empty when none opens there.
+std::string_view block_closing(std::string_view text, std::size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "{{") return "}}";
+  if (opening == "{%") return "%}";
+  return {};
+}
+
 // The names written inside a template's `{{ ... }}` and `{% ... %}` blocks.
 void template_names(std::string_view text, std::unordered_set<std::string>& out) {
   for (std::size_t at = text.find('{'); at != std::string_view::npos && at + 1 < text.size();
        at = text.find('{', at + 1)) {
-    const char kind = text[at + 1];
-    if (kind != '{' && kind != '%') continue;
-    const std::string_view closing = kind == '{' ? "}}" : "%}";
+    const std::string_view closing = block_closing(text, at);
+    if (closing.empty()) continue;
     const std::size_t end = text.find(closing, at + 2);
     if (end == std::string_view::npos) return;
-    const std::string_view block = text.substr(at + 2, end - at - 2);
-    for (std::size_t i = 0; i < block.size();) {
-      if (!utils::is_ascii_word_start(block[i]) || (i > 0 && utils::is_ascii_word_char(block[i - 1]))) {
-        ++i;
-        continue;
-      }
-      std::size_t name_end = i;
-      while (name_end < block.size() && utils::is_ascii_word_char(block[name_end])) ++name_end;
-      out.emplace(block.substr(i, name_end - i));
-      i = name_end;
-    }
+    word_names(text.substr(at + 2, end - at - 2), out);
     at = end;
+  }
+}
+
+// Whether an attribute's value is code: an Angular or Vue binding, or an event handler of HTML's
+// own (`onclick`).
+bool is_binding(std::string_view attribute) {
+  if (kBindingMarks.find(attribute.front()) != std::string_view::npos || attribute.starts_with("v-")) return true;
+  return attribute.size() > 2 && attribute.starts_with("on") &&
+         std::ranges::all_of(attribute.substr(2), utils::is_ascii_word_char);
+}
+
+// The names of a binding's code outside its quoted strings: `save` of "save('draft')". A quote
+// that nothing closes begins no string.
+void expression_names(std::string_view code, std::unordered_set<std::string>& out) {
+  std::size_t from = 0;
+  for (std::size_t at = code.find_first_of("'\""); at != std::string_view::npos;
+       at = code.find_first_of("'\"", from)) {
+    std::size_t end = at + 1;
+    while (end < code.size() && code[end] != code[at]) end += code[end] == '\\' ? 2 : 1;
+    if (end >= code.size()) break;
+    word_names(code.substr(from, at - from), out);
+    from = end + 1;
+  }
+  word_names(code.substr(from), out);
+}
+
+// Adds the names in the bindings of the tag whose own name ends at `at`; returns where the reading
+// stopped: at the tag's `>`, or inside it at a block or a value that nothing closes.
+std::size_t tag_names(std::string_view text, std::size_t at, std::unordered_set<std::string>& out) {
+  while (at < text.size() && text[at] != '>') {
+    if (const std::string_view closing = block_closing(text, at); !closing.empty()) {
+      const std::size_t block_end = text.find(closing, at + 2);
+      if (block_end == std::string_view::npos) return at + 2;
+      at = block_end + closing.size();
+      continue;
+    }
+    const std::size_t name_end = std::min(text.find_first_of(kAttributeNameEnds, at), text.size());
+    if (name_end == at) {
+      ++at;
+      continue;
+    }
+    const std::string_view name = text.substr(at, name_end - at);
+    at = std::min(text.find_first_not_of(kMarkupSpace, name_end), text.size());
+    if (at == text.size() || text[at] != '=') continue;
+    at = std::min(text.find_first_not_of(kMarkupSpace, at + 1), text.size());
+    if (at == text.size()) return at;
+    const bool quoted = text[at] == '"' || text[at] == '\'';
+    const std::size_t from = quoted ? at + 1 : at;
+    const std::size_t end =
+        quoted ? text.find(text[at], from) : std::min(text.find_first_of(kBareValueEnds, from), text.size());
+    if (end == std::string_view::npos) return from;
+    if (is_binding(name)) expression_names(text.substr(from, end - from), out);
+    at = quoted ? end + 1 : end;
+  }
+  return at;
+}
+
+// The names written in the bindings of a template's tags, those in `<!-- ... -->` left out.
+void binding_names(std::string_view text, std::unordered_set<std::string>& out) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos && at + 1 < text.size();
+       at = text.find('<', at)) {
+    if (text.substr(at).starts_with("<!--")) {
+      const std::size_t end = text.find("-->", at + 4);
+      if (end == std::string_view::npos) return;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (!utils::is_ascii_word_start(text[at])) continue;
+    at = tag_names(text, std::min(text.find_first_of(kAttributeNameEnds, at), text.size()), out);
   }
 }
 
@@ -170,15 +262,17 @@
 }
 
 // A name written in a template of the tree is used: `{{ check.get_status }}` calls the model's
-// method, `{{ url_for(...) }}` the function.
+// method, `{{ url_for(...) }}` the function, `(click)="save()"` the component's method.
 Result<void> DeadCodeDetector::mark_template_names(const AnalysisTarget& target) {
   std::unordered_set<std::string> names;
   {
     auto conn = LS_TRY(db_.get());
     auto stmt = LS_TRY(conn->prepare(kTemplatesQuery));
     while (LS_TRY(stmt.step()))
-      if (const auto source = target.read_source(LS_TRY(stmt.row().get<std::string>(0))))
+      if (const auto source = target.read_source(LS_TRY(stmt.row().get<std::string>(0)))) {
         template_names(*source, names);
+        binding_names(*source, names);
+      }
   }
   if (names.empty()) return {};
   for (const auto& f : functions_)
